Loading a kind of advertisement again before the SDK has answered the first request leaves both answers to compete. The later arrival overwrites the earlier one without disposing it, and a late failure of the first request marks the newer one as failed. An advertisement that arrives after its bridge is destroyed is never disposed either.

Only the latest request of a kind should count. An advertisement arriving for a replaced request, after `DisposeAds`, or for a destroyed bridge should be disposed and not shown. A failure of such a request should leave `information` and `isLoad` alone. Log lines for a living bridge stay as they are.

`Load` starts by disposing whatever `ads_` holds for the kind, but the entry is filled only when the SDK answers and `Attach` stores the advertisement. Between the request and the answer the entry is empty, so nothing in the bridge records that a request is under way. A second `Load` for the same kind in that interval finds nothing to free or withdraw, and both requests stay able to deliver.

Take `LoadRewardAd` called twice in a row, with the SDK answering later with A for the first call and B for the second. Under the present lines A arrives, is stored and gets its listeners. Then B arrives and the plain assignment in `Attach` puts B over A. The bridge drops its reference to A without calling `Dispose`, although `Dispose` is the call after which `IAd` promises that no callback arrives. If the answers come in the other order, the older A even ends up as the advertisement that `Show` presents.

Failures have the same weakness. Suppose the second request has already loaded B and the first one then fails with the message "timeout", on the main thread, while `result` is 0. The present code logs `OnRewardError: timeout  on main thread: true result:0`, sets `information` to `OnRewardError: timeout` and sets `isLoad` to 1. Scripts that poll `isLoad` then believe that no rewarded video is available, while B is ready to show.

The third case is a bridge that is destroyed while a request is open. `OnBridge` looks the bridge up when the task runs and does nothing when it is gone. That is right for a status report, but the load callback carries an advertisement with it. Skipping the work means nobody disposes it, because the bridge that would have done so no longer exists.

The first two cases come from the entry describing an advertisement when it should describe a request. So I let the entry hold the request from the moment it is made. `AdRequest` is an `IAd` that starts without an advertisement, takes the SDK's one through `Accept`, and passes the listeners, `Show` and `Dispose` on to it. `ads_` is an array of `std::shared_ptr<IAd>`, so such an object fits into it and the class declaration stays as it is.

I considered two smaller fixes. Disposing the old entry inside `Attach` would cure the overwritten advertisement, but an older answer that comes last would still displace the newer one, and failures would still be mixed up. Numbering the requests would solve the ordering, but the numbers need a place per bridge and per kind. Without a new member, that place would be the runtime-wide state, with its own cleanup when a bridge goes away. The entry already has the right lifetime.

In the new `Load`, the previous entry is emptied and disposed as before, and then a fresh `AdRequest` goes into it before the SDK is called. That order matters, because an SDK may answer during the call itself, and such an answer must already find its request in place. The `current` lambda holds a weak pointer and returns the request only if the entry still contains that same object. A replaced request and one withdrawn by `DisposeAds` both fail this test, so neither needs a flag of its own.

With that, the first example changes as follows. When A arrives, the entry holds the second request, so the line `rewardVideoAd loaded on main thread: true` is logged and A is disposed. When B arrives, it is accepted, attached and kept, and reversing the order of arrival gives the same final state. A caller can notice one difference: if A comes first, it can no longer be shown while B is still loading. I accept that, since `Load` already discards a loaded advertisement as soon as a new one is requested. A replaced splash request also stops before the `Show` call, so an outdated splash does not appear.

In the failure example the log line stays exactly the same, but `information` and `isLoad` keep their values because the request is no longer the current one. For the other kinds I give `Report` a fourth parameter that says whether the event counts for the status text. It defaults to true, so calls with three arguments behave as they do now. Logging the real `onMain` value matters here: passing false merely to protect the status text would put a wrong thread into the log.

For the destroyed bridge, `OnBridge` gets a form with a second callable that runs on the main thread when the bridge is absent. The load callback uses it to dispose the advertisement, and nothing is logged in that case, as today. The two-argument form remains for callbacks that own nothing, and it passes an empty callable. It still reads the thread id on the calling thread, because it calls the longer form directly.

A filled entry no longer means that something can be shown, so `Show` also has to ask `IsLoaded`. A request that is still waiting, or one that failed, has no advertisement, and `Show` then gives the same hint in the log and in `information` as an empty entry does. A failed request can therefore simply stay in its entry until the next load replaces it. The downcast in `Show` is safe because `Load` is the place that fills entries, and it puts only an `AdRequest` there.

Lifetime needs some care, since closing an advertisement empties its entry and disposes it. If an SDK reports the close from inside `Show`, both the request and the advertisement could lose their last owner in the middle of the call. `AdBridge::Show` therefore copies the shared pointer to the request, and `AdRequest::Show` copies the one to the advertisement. The close callback keeps its weak pointer, which now refers to the request. A late close from an older advertisement thus leaves a newer request alone even while that one is still waiting.

`DisposeAds` needs no new statements, but its effect becomes wider. It empties the entries of waiting requests too, so an advertisement that arrives afterwards is disposed instead of being attached. I think this is what a caller expects after asking for the advertisements to be disposed, and it keeps a waiting splash from appearing later. A load requested after `DisposeAds` gets a new `AdRequest` and works normally.

Tests need an SDK double that holds its answers back until the test releases them. They should load one kind twice and release the answers in both orders, then check that the first advertisement is disposed once and that the second is the one shown. A late reward failure should leave `isLoad` at -1 while its log line appears. Two more cases should release an answer after `DisposeAds` and after the bridge is destroyed, with callbacks from a separate thread as well, and expect a disposal on the main thread. An answer given inside the `Load` call itself should still be attached.

@@ -1,9 +1,12 @@
 /*
- * Loads, shows and disposes advertisements, keeping at most one per kind in ads_. Load builds a
- * request and passes it to the platform SDK; when the SDK answers, Attach stores the advertisement
- * and installs its listeners, and Show can then present it. SDK callbacks may come on any thread,
+ * Loads, shows and disposes advertisements, keeping at most one request per kind in ads_. Load puts
+ * an AdRequest there and asks the platform SDK; when the SDK answers, the request takes the
+ * advertisement, Attach installs its listeners, and Show can then present it. A request that was
+ * replaced by a newer one or withdrawn by DisposeAds no longer counts: an advertisement that still
+ * arrives for it is disposed, and a failure is only logged. SDK callbacks may come on any thread,
  * so they go through OnBridge, which moves the work to the main thread and skips it once the
- * bridge is gone. Outcomes are left in information, isLoad, result and errCode. Awake has to run
+ * bridge is gone; an advertisement that arrives that late is disposed there. Outcomes are left in
+ * information, isLoad, result and errCode. Awake has to run
  * on the main thread first, because it records the thread id that callbacks are compared with.
  */
 #include "sdk/AdBridge.h"
@@ -43,16 +46,20 @@
 
 constexpr const char* kLoadFirst = "请先加载广告";
 
-// Runs fn(bridge, calledOnMainThread) on the main thread while the bridge exists. The flag
-// says where the SDK called from; everything the callback changes is changed on the main thread.
-template <class Fn>
-void OnBridge(const engine::ObjPtr<AdBridge>& bridge, Fn fn) {
+// Runs fn(bridge, calledOnMainThread) on the main thread while the bridge exists, and gone() on the
+// main thread once it does not. The flag says where the SDK called from; everything the callback
+// changes is changed on the main thread.
+template <class Fn, class Gone>
+void OnBridge(const engine::ObjPtr<AdBridge>& bridge, Fn fn, Gone gone) {
   // Taken now, because once the work is queued the calling thread can no longer be told.
   const bool onMain = std::this_thread::get_id() == AdBridge::mainThreadId();
-  // The bridge is looked up when the task runs, not when it is queued, so one destroyed in between
-  // is skipped.
-  auto run = [bridge, fn = std::move(fn), onMain]() mutable {
-    if (AdBridge* b = bridge.get()) fn(*b, onMain);
+  // The bridge is looked up when the task runs, not when it is queued, so for one destroyed in
+  // between gone runs instead.
+  auto run = [bridge, fn = std::move(fn), gone = std::move(gone), onMain]() mutable {
+    if (AdBridge* b = bridge.get())
+      fn(*b, onMain);
+    else
+      gone();
   };
   if (engine::Runtime::Current().IsMainThread())
     run();
@@ -60,16 +67,57 @@
     core::VexaCore::AddMainThreadTask(std::move(run));
 }
 
+// The same for callbacks that bring nothing to release: they are skipped once the bridge is gone.
+template <class Fn>
+void OnBridge(const engine::ObjPtr<AdBridge>& bridge, Fn fn) {
+  OnBridge(bridge, std::move(fn), [] {});
+}
+
 // "<kind>Ad <event> on main thread: <flag>" in the log; on the main thread the short form
-// also becomes the status text.
-void Report(AdBridge& b, bool onMain, const std::string& event) {
+// also becomes the status text, unless the event belongs to a request that no longer counts.
+void Report(AdBridge& b, bool onMain, const std::string& event, bool counts = true) {
   engine::Log::Info(event + " on main thread: " + Flag(onMain));
-  if (onMain) b.information = event;
+  if (onMain && counts) b.information = event;
 }
 
 std::string Prefix(AdKind kind) {
   return std::string(AdKindName(kind)) + "Ad";
 }
+
+// What ads_ holds: one load request and, once the SDK has answered it, its advertisement. It fills
+// the entry from the moment of the request, so replacing, disposing and comparing entries work the
+// same whether the answer has come or not. Used on the main thread only.
+class AdRequest final : public IAd {
+ public:
+  explicit AdRequest(AdKind kind) : kind_(kind) {}
+
+  // False while the SDK has not answered, after a failed load and after Dispose.
+  bool IsLoaded() const noexcept { return ad_ != nullptr; }
+  // Takes the SDK's answer; from here on the calls below reach the advertisement.
+  void Accept(std::shared_ptr<IAd> ad) { ad_ = std::move(ad); }
+
+  AdKind kind() const noexcept override { return kind_; }
+  void SetInteractionListener(AdInteractionListener listener) override {
+    if (ad_) ad_->SetInteractionListener(std::move(listener));
+  }
+  void SetAgainInteractionListener(AdInteractionListener listener) override {
+    if (ad_) ad_->SetAgainInteractionListener(std::move(listener));
+  }
+  void SetDownloadListener(AdDownloadListener listener) override {
+    if (ad_) ad_->SetDownloadListener(std::move(listener));
+  }
+  void Show() override {
+    // Copied, because an advertisement closed during its Show is disposed and released here.
+    if (const auto ad = ad_) ad->Show();
+  }
+  void Dispose() override {
+    if (ad_) std::exchange(ad_, nullptr)->Dispose();
+  }
+
+ private:
+  const AdKind kind_;
+  std::shared_ptr<IAd> ad_;
+};
 
 // Builds the callbacks shared by the first showing and the replay. The text pointers captured here
 // and in Attach refer to string literals, so they stay valid as long as the listener.
@@ -156,35 +204,59 @@
 }
 
 void AdBridge::Load(AdKind kind, AdSlot slot) {
-  // Frees the previous advertisement of this kind before the new request. The entry is emptied
-  // before Dispose runs, so a callback raised by Dispose does not find the old one there.
-  if (auto& previous = ads_[static_cast<size_t>(kind)]) std::exchange(previous, nullptr)->Dispose();
+  // Withdraws the previous request of this kind and frees its advertisement, if it has one. The
+  // entry is emptied before Dispose runs, so a callback raised by Dispose does not find the old one
+  // there.
+  auto& entry = ads_[static_cast<size_t>(kind)];
+  if (entry) std::exchange(entry, nullptr)->Dispose();
+  // In place before the SDK is asked, because it may answer during the call.
+  const auto request = std::make_shared<AdRequest>(kind);
+  entry = request;
+  // Gives the request while its entry still holds it, and nullptr once it was replaced or withdrawn.
+  const auto current = [kind, asked = std::weak_ptr<AdRequest>(request)](const AdBridge& b) {
+    auto held = asked.lock();
+    return held && b.ads_[static_cast<size_t>(kind)] == held ? held : nullptr;
+  };
   const engine::ObjPtr<AdBridge> self(this);
   AdLoadListener listener;
-  listener.onLoaded = [self, kind](std::shared_ptr<IAd> ad) {
-    OnBridge(self, [kind, ad](AdBridge& b, bool m) {
-      Report(b, m, Prefix(kind) + " loaded");
-      // Attached before the Show below, so the listeners are in place when the first events
-      // arrive.
-      b.Attach(kind, ad);
-      // Splash kinds appear as soon as they load, which is why they have load methods below but no
-      // show methods.
-      if (kind == AdKind::Splash || kind == AdKind::ExpressSplash) ad->Show();
-    });
-  };
-  listener.onError = [self, kind](int32_t code, std::string message) {
-    OnBridge(self, [kind, code, message](AdBridge& b, bool m) {
+  listener.onLoaded = [self, kind, current](std::shared_ptr<IAd> ad) {
+    OnBridge(
+        self,
+        [kind, current, ad](AdBridge& b, bool m) {
+          const auto answered = current(b);
+          Report(b, m, Prefix(kind) + " loaded", answered != nullptr);
+          // Nobody is waiting for this one any more, and nothing else would dispose it.
+          if (!answered) {
+            ad->Dispose();
+            return;
+          }
+          answered->Accept(ad);
+          // Attached before the Show below, so the listeners are in place when the first events
+          // arrive.
+          b.Attach(kind, answered);
+          // Splash kinds appear as soon as they load, which is why they have load methods below but
+          // no show methods.
+          if (kind == AdKind::Splash || kind == AdKind::ExpressSplash) answered->Show();
+        },
+        // The bridge went away while the SDK was loading.
+        [ad] { ad->Dispose(); });
+  };
+  listener.onError = [self, kind, current](int32_t code, std::string message) {
+    OnBridge(self, [kind, current, code, message](AdBridge& b, bool m) {
+      // The failure of a replaced or withdrawn request says nothing about the one that counts now,
+      // so it is logged without touching the fields.
+      const bool counts = current(b) != nullptr;
       // A failed reward video has its own log format, and it sets the status text and isLoad only
       // when the SDK called on the main thread.
       if (kind == AdKind::RewardVideo) {
         engine::Log::Info(fmt::format("OnRewardError: {}  on main thread: {} result:{}", message, Flag(m), b.result));
-        if (m) {
+        if (m && counts) {
           b.information = "OnRewardError: " + message;
           b.isLoad = 1;
         }
         return;
       }
-      Report(b, m, fmt::format("{} load error: {} {}", Prefix(kind), code, message));
+      Report(b, m, fmt::format("{} load error: {} {}", Prefix(kind), code, message), counts);
     });
   };
   // The thread setting is read for each load, so changing it affects later loads and not requests
@@ -193,7 +265,8 @@
 }
 
 void AdBridge::Attach(AdKind kind, const std::shared_ptr<IAd>& ad) {
-  ads_[static_cast<size_t>(kind)] = ad;
+  // ad is the AdRequest that already stands in the entry; it passes the listeners on to the SDK's
+  // advertisement.
   const engine::ObjPtr<AdBridge> self(this);
   const std::string prefix = Prefix(kind);
   // Only the plain reward video pays out through Reward; the express one just reports its events.
@@ -203,8 +276,9 @@
     OnBridge(self, [=](AdBridge& b, bool m) {
       Report(b, m, prefix + " close");
       auto& kept = b.ads_[static_cast<size_t>(kind)];
-      // The weak pointer keeps the advertisement's own listener from owning it. If a newer
-      // advertisement holds the entry, the comparison fails and the late close leaves it alone.
+      // The weak pointer keeps the advertisement's own listener from owning its request. If a newer
+      // request holds the entry, loaded or still waiting, the comparison fails and the late close
+      // leaves it alone.
       if (kept && kept == weak.lock()) std::exchange(kept, nullptr)->Dispose();
     });
   };
@@ -242,14 +316,19 @@
 
 // Showing does not remove the advertisement; it stays in ads_ until it is closed, replaced by a
 // new load or disposed with the bridge. With nothing loaded, the hint goes to both the log and the
-// status text.
+// status text; a request that is still waiting or has failed counts as nothing loaded.
 void AdBridge::Show(AdKind kind) {
-  if (const auto& ad = ads_[static_cast<size_t>(kind)]) return ad->Show();
+  // Copied, because an advertisement closed during its Show empties the entry.
+  const auto ad = ads_[static_cast<size_t>(kind)];
+  // Load fills the entries, and only with AdRequests.
+  if (ad && static_cast<const AdRequest&>(*ad).IsLoaded()) return ad->Show();
   engine::Log::Error(kLoadFirst);
   information = kLoadFirst;
 }
 
-// Each entry is emptied before its Dispose, so a second call finds nothing to do.
+// Each entry is emptied before its Dispose, so a second call finds nothing to do. Requests still
+// waiting for the SDK are withdrawn with the rest: what arrives for them later is disposed in Load's
+// listener.
 void AdBridge::DisposeAds() {
   for (auto& ad : ads_)
     if (ad) std::exchange(ad, nullptr)->Dispose();
